The layout component tests leave a good part of the widgets' documented behaviour after construction unchecked. A card that moves to another parent, a label allowed several lines, a row at the exact width where it wraps, a running duration, a replaced read-only value, a toggle set from code and a log that is hidden and shown again could all break unnoticed. Please cover these updates on existing widgets, along with the empty state's least height at different widths, a retitled action button and the spacing on the remaining settings tabs. All existing checks must stay as they are.

The need here is coverage, not a fault in the components. The checks next to the places I am about to extend mostly read a widget in the state it was built in, or after one kind of change. The settings spacing test, for instance, switches the group and the field to `SettingsCategory::transcription`, reads 14 and 6, and stops there. A setter that works once but does not return to the earlier value would pass it.

The component headers promise more than that. They say that a card without a parent has no shadow, that `setOn` does not emit `toggled`, that a label may go on over several lines, and that a value can keep its size while its digits change. These promises concern widgets that already exist, which is how a dashboard uses them, so I want each one pinned by a test that changes a live widget and reads it again.

I write these as new cases beside the existing ones instead of stretching the existing tests. A failing name then says which promise broke, and the present checks keep their exact meaning. The two exceptions are the spacing test and the action button test. They already hold the right widget in the right state, so a few more lines there are clearer than a second test that repeats the setup.

For `SectionCard`, the shadow is a sibling and not a child, so Qt does not carry it along when the card changes parents. The test puts one card into two windows in turn at 40,30 with a size of 200x100. With a reach of 16 on every side, the shadow must be at 24,14 with a size of 232x132, and its parent must be the card's current one. Afterwards `setParent(nullptr)` must leave `shadow()` null. The card has to be shown again after each `setParent`, because Qt hides a reparented widget and holds back the move and resize events of a hidden one.

For `ElidedLabel`, I put the label in a layout inside a host, since its height is part of the promise and should be read where a layout applies it. At the text's full width it stays on one line even with `setMaximumLines(2)`. At seven tenths it must break once and lose nothing. At four tenths, two lines hold at most eight tenths of the text, so an ellipsis is unavoidable. I compare the wrapped text through `simplified()`, because whether a space remains beside the line feed is a detail the test should not fix.

The `ElidedLabel` heights are compared with each other and not with a number, because line height depends on the font the machine resolves. Two lines must be higher than one, and a short text or a wide host must bring the label below the two-line height again. That last part matters, because a label that only ever grows would leave a gap in its pane.

For `WrappingRow`, the interesting value is the boundary. Two buttons of 120 with a spacing of 12 need 252 pixels. At 252 the row must be on one line, and at 251 it must be stacked with at least 10 pixels between the buttons. A comparison written as greater than instead of greater than or equal would fail at 252, whereas widths far from the boundary would never show it. At 500 the spare width must lie after the cells, so the second button starts at 132.

For `EmptyState`, the least height is documented as depending on the present width, and a message long enough to wrap makes that observable. I read `minimumSizeHint()` at 600, at 300 and at 600 again. The narrow height must be greater, and the last one must equal the first. The lower bound I use at 300 is the circle plus the message's `heightForWidth(300)`. It is deliberately loose, because the message may well be narrower than the block, and a narrower message is never lower.

For `GridRow`, the reason behind `keepSizeAcrossDigits` is that a duration that ticks every second should not make the pane lay itself out again. The test goes from "1m 11s" to "4m 48s", "8m 00s" and back, and expects the same size hint and the same value size throughout. In a font with fixed-width digits this holds trivially, while in one with proportional digits it is a real check. A value with an extra unit, "1h 11m 11s", must still widen the hint, so that the fixed size does not become a trap.

For `SettingsReadOnlyField`, the test replaces the value and checks that the copy button is decided anew each time. It starts at the dash, goes to "key", back to the dash and then to "other key". Clicking after every step gives signal counts of 1, 1 and 2, because `click()` on a disabled button does nothing. The field is 400 wide and the values are short, so `displayedText()` should equal the value without any cut, whichever fixed-pitch font the machine picks.

For `SettingsToggleRow`, `setOn` exists so that code can show a stored setting without it looking like an edit. I call it with true, true, false and true, compare `isOn()` and the checkbox each time, and expect no `toggled` at all. A click then has to emit exactly one signal carrying false. That final click is essential: if signals were blocked during `setOn` and never unblocked, the zero count would look correct while the row had gone silent.

For `LogBox`, auto-scroll also promises to follow the end when the box is shown. The test moves the reader up to 40 and lets new text bring the view back to the end. Then it hides the box, sets 300 lines, moves the bar to 40 again and shows the box, which must again be at its maximum. With auto-scroll off, the opposite has to hold: a position of 40 survives hiding and showing. Together the two cases rule out a show handler that scrolls without looking at the setting.

The spacing test gets a loop over the calendar, app, automation and summary categories. Summary comes last on purpose: the group then has to go from 14 back to 10 and the field from 6 back to 4. In the action button test, a second title, "Regenerate", must give a hint of its own text width plus 32, which would fail if the width were remembered from "Export Config". The height must stay at 38.

The main risk with tests like these is reading geometry too early. I therefore let posted events run before each geometry read that depends on a layout, with several passes where a resize can cause another one. I also avoid exact pixel values wherever a font decides the result. Exact numbers appear where fixed widths, spacings or margins determine them, so the new cases should hold on any machine.

@@ -180,6 +180,36 @@
     EXPECT_EQ(shadow, nullptr);
 }
 
+// The shadow is the card's sibling, so Qt does not carry it along: the card has to take it to a new
+// parent itself, and has none while it has no parent.
+TEST(SectionCard, ItsShadowGoesWithItToAnotherParent) {
+    QWidget first;
+    first.resize(300, 200);
+    first.show();
+    QWidget second;
+    second.resize(300, 200);
+    second.show();
+    // Declared after both windows, so it is destroyed before the one it ends up in.
+    SectionCard card;
+    EXPECT_EQ(card.shadow(), nullptr);
+
+    for (QWidget* parent : {&first, &second}) {
+        card.setParent(parent);
+        card.setGeometry(40, 30, 200, 100);
+        // setParent hides the card, and a hidden widget gets its move and resize events only once
+        // it is shown.
+        card.show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(card.shadow(), nullptr);
+        EXPECT_EQ(card.shadow()->parentWidget(), parent);
+        EXPECT_EQ(card.shadow()->geometry(), QRect(24, 14, 232, 132)) << "16 beyond the card";
+        EXPECT_TRUE(card.shadow()->isVisible());
+    }
+
+    card.setParent(nullptr);
+    EXPECT_EQ(card.shadow(), nullptr);
+}
+
 // The screenshot check's overflow finder: a child past its parent's edge is reported with the side
 // and the amount; a scroll area's content is not along a direction the area scrolls, but is along
 // one it never scrolls; a widget that says so overflows on purpose.
@@ -289,6 +319,53 @@
     EXPECT_EQ(label.displayedText(), text);
 }
 
+// A label allowed more lines goes on over them where one line cannot hold its text, and grows to
+// show them; past its last line it cuts, and with room again it is back on one line.
+TEST(ElidedLabel, GoesOnOverItsLinesBeforeItCuts) {
+    const QString text = QStringLiteral("Permissions are needed before recording.");
+    QWidget host;
+    // Keeps the layout from holding the host wider than the widths below.
+    host.setMinimumSize(1, 1);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label =
+        new ElidedLabel(text, CVTypography::pageSubtitle(), CVDesign::secondaryText(), Qt::ElideRight);
+    label->setMaximumLines(2);
+    column->addWidget(label);
+    column->addStretch(1);
+    const int full = TextFit::width(label->fontMetrics(), text);
+    const auto layOut = [&](int width) {
+        host.resize(width, 200);
+        host.show();
+        // A new width may change the label's height, which asks for another layout.
+        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    };
+    layOut(full);
+    EXPECT_EQ(label->displayedText(), text) << "one line is enough";
+    const int oneLine = label->height();
+
+    layOut(full * 7 / 10);
+    EXPECT_EQ(label->displayedText().count(QLatin1Char('\n')), 1) << label->displayedText().toStdString();
+    // simplified() turns the break into one space, with or without a space left beside it.
+    EXPECT_EQ(label->displayedText().simplified(), text);
+    const int twoLines = label->height();
+    EXPECT_GT(twoLines, oneLine);
+
+    // Two lines of four tenths hold eight tenths of the text at most.
+    layOut(full * 4 / 10);
+    EXPECT_LE(label->displayedText().count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(label->displayedText().endsWith(QChar(0x2026))) << label->displayedText().toStdString();
+
+    label->setText(QStringLiteral("Ready."));
+    layOut(full * 4 / 10);
+    EXPECT_EQ(label->displayedText(), "Ready.");
+    EXPECT_LT(label->height(), twoLines) << "a short text needs no second line";
+    label->setText(text);
+    layOut(full);
+    EXPECT_EQ(label->displayedText(), text);
+    EXPECT_LT(label->height(), twoLines);
+}
+
 // Fields side by side where they fit, else one under the other within the row's width; a row
 // inside wraps on its own.
 TEST(WrappingRow, PutsItsCellsOnOneLineWhereTheyFitElseUnderEachOther) {
@@ -351,6 +428,44 @@
     EXPECT_TRUE(inner->isOneLine());
 }
 
+// The row wraps at the first width that cannot hold its cells, not before; where none of them
+// stretches, the spare width lies after the last one.
+TEST(WrappingRow, WrapsJustBelowItsOneLineWidthAndLeavesSpareWidthAtTheEnd) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new WrappingRow(12, 10);
+    auto* a = new QPushButton(QStringLiteral("a"));
+    a->setFixedWidth(120);
+    auto* b = new QPushButton(QStringLiteral("b"));
+    b->setFixedWidth(120);
+    row->addCell(a);
+    row->addCell(b);
+    column->addWidget(row);
+    column->addStretch(1);
+    const int needed = 120 + 12 + 120;
+    ASSERT_EQ(row->oneLineWidth(), needed);
+    const auto layOut = [&](int width) {
+        page.resize(width, 400);
+        page.show();
+        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    };
+
+    layOut(500);
+    EXPECT_TRUE(row->isOneLine());
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->x(), 132) << "next to the first, not spread over the row";
+    layOut(needed);
+    EXPECT_TRUE(row->isOneLine()) << "an exact fit is a fit";
+    layOut(needed - 1);
+    EXPECT_FALSE(row->isOneLine());
+    EXPECT_EQ(a->x(), b->x());
+    EXPECT_GE(b->y() - (a->y() + a->height()), 10) << "the line spacing";
+    EXPECT_TRUE(test::widgetOverflows(page).isEmpty()) << test::widgetOverflows(page).join(' ').toStdString();
+    layOut(needed);
+    EXPECT_TRUE(row->isOneLine());
+}
+
 // Squeezed, an empty state gives up the room around its content, never the content: at the
 // window's smallest size the Status pane's two empty cards once ran past their cards' bottom.
 TEST(EmptyState, GivesUpTheRoomAroundItsContentWhenSqueezed) {
@@ -379,6 +494,30 @@
     EXPECT_TRUE(test::widgetOverflows(card).isEmpty()) << test::widgetOverflows(card).join(' ').toStdString();
 }
 
+// A narrower block wraps its message over more lines, so the height it cannot go below rises, and
+// falls again with the width.
+TEST(EmptyState, ItsLeastHeightFollowsItsWidth) {
+    QWidget card;
+    card.setMinimumSize(1, 1);
+    auto* column = new QVBoxLayout(&card);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QString message = QString("One more line. ").repeated(12).trimmed();
+    auto* empty = new EmptyState("calendar", QStringLiteral("No meetings yet"), message, 190);
+    column->addWidget(empty);
+    const auto leastAt = [&](int width) {
+        card.resize(width, 600);
+        card.show();
+        for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+        return empty->minimumSizeHint().height();
+    };
+    const int wide = leastAt(600);
+    const int narrow = leastAt(300);
+    EXPECT_GT(narrow, wide);
+    // The message is at most as wide as the block, so it is at least this high.
+    EXPECT_GE(narrow, EmptyState::circleSide + empty->messageLabel()->heightForWidth(300));
+    EXPECT_EQ(leastAt(600), wide);
+}
+
 TEST(GridRow, KeepsTheLabelColumnAndShowsOutsideTextAsItIs) {
     // Rich text would swallow the tags and try to show an image, so the value has to stay plain.
     // Its length also makes it wrap in the narrow row.
@@ -396,6 +535,37 @@
     EXPECT_EQ(row->valueView()->text(), hostile);
     EXPECT_TRUE(row->valueView()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_GE(row->minimumHeight(), 22);
+}
+
+// A running duration changes its digits every second. In many fonts a 1 is narrower than an 8, so
+// without a kept size each tick could lay out the pane again.
+TEST(GridRow, ARunningValueKeepsItsSizeAcrossDigits) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new GridRow("Duration", QStringLiteral("1m 11s"));
+    row->keepSizeAcrossDigits();
+    column->addWidget(row);
+    column->addStretch(1);
+    host.resize(500, 100);
+    host.show();
+    QCoreApplication::processEvents();
+    const QSize hint = row->sizeHint();
+    const QSize shown = row->valueView()->size();
+
+    for (const QString& value :
+         {QStringLiteral("4m 48s"), QStringLiteral("8m 00s"), QStringLiteral("1m 11s")}) {
+        row->setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->valueView()->text(), value);
+        EXPECT_EQ(row->sizeHint(), hint) << qPrintable(value);
+        EXPECT_EQ(row->valueView()->size(), shown) << qPrintable(value);
+    }
+
+    // One more unit is more than a change of digits, and has to get its room.
+    row->setValue(QStringLiteral("1h 11m 11s"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(row->sizeHint().width(), hint.width());
 }
 
 TEST(SettingsReadOnlyField, OnlyTheDashCannotBeCopied) {
@@ -434,6 +604,32 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << qPrintable(shown);
 }
 
+TEST(SettingsReadOnlyField, ANewValueIsShownAndDecidesAnewWhetherItCanBeCopied) {
+    const QString dash = QStringLiteral("\u2014");
+    SettingsReadOnlyField field(dash);
+    // Wide enough for the short values below, so they are shown without a cut.
+    field.resize(400, 38);
+    field.show();
+    QSignalSpy copied(&field, &SettingsReadOnlyField::copyRequested);
+    struct Step {
+        QString value;
+        bool copyable;
+        int copies;
+    };
+    // A click on a disabled button does nothing, so the count stands still at the dash.
+    const Step steps[] = {
+        {QStringLiteral("key"), true, 1}, {dash, false, 1}, {QStringLiteral("other key"), true, 2}};
+    for (const Step& step : steps) {
+        field.setValue(step.value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.value(), step.value);
+        EXPECT_EQ(field.displayedText(), step.value);
+        EXPECT_EQ(field.copyButton()->isEnabled(), step.copyable) << qPrintable(step.value);
+        field.copyButton()->click();
+        EXPECT_EQ(copied.count(), step.copies) << qPrintable(step.value);
+    }
+}
+
 TEST(SettingsSpacing, TheSummaryTabIsTighter) {
     SettingsGroup group("Provider");
     LabeledField field("Model", std::nullopt, new QLabel("x"));
@@ -445,10 +641,40 @@
     field.setSettingsCategory(SettingsCategory::transcription);
     EXPECT_EQ(group.spacing(), 14);
     EXPECT_EQ(field.spacing(), 6);
+    // The summary comes last, so both have to become tighter again.
+    for (const SettingsCategory category : {SettingsCategory::calendar, SettingsCategory::app,
+                                            SettingsCategory::automation, SettingsCategory::summary}) {
+        const bool tight = category == SettingsCategory::summary;
+        group.setSettingsCategory(category);
+        field.setSettingsCategory(category);
+        EXPECT_EQ(group.spacing(), tight ? 10 : 14);
+        EXPECT_EQ(field.spacing(), tight ? 4 : 6);
+    }
     EXPECT_EQ(field.helpIcon(), nullptr);
     LabeledField helped("Port", QStringLiteral("Loopback only."), new QLabel("x"));
     ASSERT_NE(helped.helpIcon(), nullptr);
     EXPECT_EQ(helped.helpIcon()->text(), "Loopback only.");
+}
+
+// Code that shows a stored setting must not look like the user changing it.
+TEST(SettingsToggleRow, OnlyAClickCountsAsAnEdit) {
+    SettingsToggleRow row("Enable local HTTP API", std::nullopt, false);
+    EXPECT_EQ(row.helpIcon(), nullptr);
+    EXPECT_EQ(row.detailLabel(), nullptr);
+    QSignalSpy toggled(&row, &SettingsToggleRow::toggled);
+    // The repeated value covers setting what is already shown.
+    for (const bool on : {true, true, false, true}) {
+        row.setOn(on);
+        EXPECT_EQ(row.isOn(), on);
+        EXPECT_EQ(row.checkBox()->isChecked(), on);
+    }
+    EXPECT_EQ(toggled.count(), 0);
+
+    // The click shows that the row was not left silent by setOn.
+    row.checkBox()->click();
+    EXPECT_FALSE(row.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
 }
 
 TEST(SettingsToggleRow, PlainAndDetailedRows) {
@@ -483,6 +709,10 @@
     // The text's width rounded up, the measure its drawing uses, and 16 on each side.
     EXPECT_EQ(button.sizeHint().width(), TextFit::width(button.fontMetrics(), "Export Config") + 32);
     EXPECT_EQ(button.accessibleName(), "Export Config");
+    // A new title is measured anew, and the height does not depend on it.
+    button.setText("Regenerate");
+    EXPECT_EQ(button.sizeHint().width(), TextFit::width(button.fontMetrics(), "Regenerate") + 32);
+    EXPECT_EQ(button.height(), 38);
 }
 
 // Gives each test its own box, already shown, since the scroll range depends on a laid-out view.
@@ -538,6 +768,35 @@
     EXPECT_EQ(bar()->value(), 40);
 }
 
+TEST_F(LogBoxTest, WithAutoScrollOnItIsAtTheEndWhenShownAgain) {
+    box.setText(manyLines(200));
+    // Auto-scroll wins over a reader who has moved up, as soon as there is new text.
+    bar()->setValue(40);
+    box.setText(manyLines(210));
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    box.hide();
+    box.setText(manyLines(300));
+    // Moved away from the end while hidden, so that only showing the box can bring it back.
+    bar()->setValue(40);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar()->maximum(), 40);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(box.text(), manyLines(300));
+}
+
+TEST_F(LogBoxTest, WithAutoScrollOffShowingItAgainKeepsTheReadersPlace) {
+    box.setAutoScrollEnabled(false);
+    EXPECT_FALSE(box.autoScrollEnabled());
+    box.setText(manyLines(200));
+    bar()->setValue(40);
+    box.hide();
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar()->value(), 40);
+}
+
 TEST_F(LogBoxTest, HoldsItsHeightBetweenItsBounds) {
     EXPECT_EQ(box.minimumHeight(), 220);
     EXPECT_EQ(box.maximumHeight(), 320);
